The tests for the counter actions only ever work a type that has a single counter. The actions promise the largest result among the objects they work, but nothing checks that, nor that a second counter of the same type is stepped and fired too. The single-counter table also lacks stepping up to zero, up from zero, and moving down or being set without touching zero. Please cover several counters sharing one type for set, increment, decrement, activate and deactivate, fill those missing steps, and check that a type with no objects answers 0 for these actions.

The header describes the handlers for activating, deactivating and toggling objects, and for setting and stepping counters, as returning the largest result of the objects worked, or 0 when there are none. That is a statement about a group of objects. The fixture, however, wires one `counter` to `meter`, and every row of the table moves that one counter. With a single object, the largest result, the first result and the last result are the same number, so the present checks cannot tell these three rules apart.

The same weakness applies to the work itself. A handler that stopped after the first object of the type would pass the counter table and also the activate and deactivate test, because there is nothing else of `counterType` to leave untouched. A dungeon author who places two counters of one type relies on both of them moving, so this is worth pinning down.

There is a smaller gap in the table as well. It has rows for setting to zero, setting a zero counter to zero, setting from zero, going down to zero and going down from zero. For `ActionCounterIncrement` it has only "up by nothing" and "up short of zero", and both expect no firing. An increment that never fired at all would therefore pass. No row shows `ActionCounterDecrement` moving a counter without firing, and no row sets a nonzero counter to another nonzero value.

For the table I add "set short of zero", "down by nothing", "down short of zero", "up to zero" and "up from zero". Their expectations follow the pattern of the existing rows: reaching zero takes the meter from 5 to 4 with result 0, leaving zero takes it to 6 with result 0, and any other step leaves it at 5 with result 1. For example, "up to zero" starts at -1 with power 1, ends at 0, and expects meter 4 and result 0. I keep the steps at 0 or 1, because those are the amounts the current increment and decrement rows already use.

For the group behaviour I need a second counter. I could place it in the constructor, but then every test in the fixture would carry it, and the single-counter table would start testing two things at once. A helper, `AnotherCounter`, is cleaner: a test that wants a second object of `counterType` asks for it, and the other tests keep the world they have. It places the item, wires it with `TriggerActivate` to the same `meter`, and returns its number so that `Count` can read and set it.

Sharing one meter between the two counters is deliberate. The meter goes down by one for each counter that reaches zero and up by one for each that leaves it, so its final value shows how many firings happened. With both counters set to zero from 3 and 1, the meter must go from 5 to 3. If only one of them fired, it would stop at 4. I reset the meter to 5 before each case so that it stays away from zero itself and the cases do not depend on each other.

The mixed cases are the ones that check the result. In "one down to zero", the counters start at 1 and 3 and the power is 1. Under the present setup only the counter at 1 exists, so it ends at 0, the meter reads 4 and the result is 0. With both counters present they end at 0 and 2, the meter still reads 4, but the result must be 1, because the counter that did not fire answers 1 and that is the larger value. "One up from zero" puts the firing on the second counter instead, with -3 and 0 becoming -2 and 1, meter 6 and result 1. Between them, these two cases rule out both a first-result and a last-result implementation, whichever order the objects are visited in.

One case needs care when reading it. In "one to zero, one from it", the counters start at 1 and 0 and go down by 1, so one fires as activated and the other as deactivated. The meter moves by one in each direction and ends at 5, the same value as when nothing fires. The result of 0 is what distinguishes it, since a counter that does not fire would have raised the result to 1. The order of the two firings makes no difference to any of the expected values.

The activate and deactivate test gets the second counter too. I start it at 5 while `counter` starts at 1. After `ActionObjectActivate` the counters must read 0 and 4, and the meter still reads 4, because the second counter does not reach zero. After `ActionObjectDeactivate` they must read 1 and 5. I leave the return values of these two calls unchecked, as they are today, because the existing checks do not establish them for a counter.

I also extend the empty case. At present `ActionCounterSet` and `ActionObjectToggle` are each called with a freshly made wall type that has no objects, and both expect 0. The header gives the same answer for the other handlers, so increment, decrement, activate and deactivate get the same check. I do not add a case that toggles a counter, because what a toggle does to a count is not something the present checks settle, and I would only be guessing.

The new table needs a handler column, and the handler's function pointer type is already spelled out twice, once in `Work` and once in `CounterCase`. A third copy of that nine-parameter type would be tedious to read and easy to get wrong, so I name it once as `WorkHandler` and use the name in all three places. `Work` still calls the handler with the same arguments, so the existing calls mean what they did before.

I keep the two-counter cases in their own struct and test instead of widening `CounterCase` with a second start and end value. Widening it would force a dummy value into each single-counter row and blur which rows are about one counter. Each check in the new loop prints the case name on failure, as the existing loop does, so a broken row can be found directly. The production handlers need no change for any of this; the new cases only hold them to what the header already says.

@@ -6,6 +6,10 @@
 #include "game/world/tests/WorldTriggerFixture.h"
 
 namespace {
+
+// What the handlers that work the objects of a type have in common.
+using WorkHandler = int32_t (*)(ItemRecord*, ObjectDefinition*, int32_t, int16_t*, uint8_t,
+                                uint8_t, uint8_t, uint8_t, uint8_t);
 
 class ActionObjects : public WorldTriggerFixture {
  protected:
@@ -20,9 +24,13 @@
     Wire(counter, TriggerActivate, {meter});
   }
   int32_t& Count(int16_t item) { return FittingTrigger(item)->count; }
-  int32_t Work(int32_t (*handler)(ItemRecord*, ObjectDefinition*, int32_t, int16_t*, uint8_t,
-                                  uint8_t, uint8_t, uint8_t, uint8_t),
-               ObjectDefinition* type, int32_t power) {
+  // A second counter of the counter's type, wired to the same meter.
+  int16_t AnotherCounter() {
+    const int16_t item = Place(counterType, 13, 9, 0, TilePositionSouth);
+    Wire(item, TriggerActivate, {meter});
+    return item;
+  }
+  int32_t Work(WorkHandler handler, ObjectDefinition* type, int32_t power) {
     return handler(nullptr, type, power, nullptr, 10, 10, 0, TilePositionCentre, DirectionNorth);
   }
 
@@ -33,8 +41,7 @@
 
 struct CounterCase {
   const char* name;
-  int32_t (*handler)(ItemRecord*, ObjectDefinition*, int32_t, int16_t*, uint8_t, uint8_t, uint8_t,
-                     uint8_t, uint8_t);
+  WorkHandler handler;
   int32_t before;
   int32_t power;
   int32_t after;
@@ -47,8 +54,13 @@
       {"set to zero", ActionCounterSet, 3, 0, 0, 4, 0},
       {"set as it is", ActionCounterSet, 0, 0, 0, 5, 1},
       {"set from zero", ActionCounterSet, 0, 2, 2, 6, 0},
+      {"set short of zero", ActionCounterSet, 3, 2, 2, 5, 1},
       {"down to zero", ActionCounterDecrement, 1, 1, 0, 4, 0},
       {"down from zero", ActionCounterDecrement, 0, 1, -1, 6, 0},
+      {"down by nothing", ActionCounterDecrement, 0, 0, 0, 5, 1},
+      {"down short of zero", ActionCounterDecrement, 3, 1, 2, 5, 1},
+      {"up to zero", ActionCounterIncrement, -1, 1, 0, 4, 0},
+      {"up from zero", ActionCounterIncrement, 0, 1, 1, 6, 0},
       {"up by nothing", ActionCounterIncrement, 0, 0, 0, 5, 1},
       {"up short of zero", ActionCounterIncrement, -3, 1, -2, 5, 1},
   };
@@ -60,16 +72,56 @@
     EXPECT_EQ(Count(meter), c.meter) << c.name;
   }
   EXPECT_EQ(Work(ActionCounterSet, MakeObject(ObjectKindWall), 0), 0);  // not a counter type
+  EXPECT_EQ(Work(ActionCounterIncrement, MakeObject(ObjectKindWall), 1), 0);
+  EXPECT_EQ(Work(ActionCounterDecrement, MakeObject(ObjectKindWall), 1), 0);
 }
 
 TEST_F(ActionObjects, ObjectsOfTheTypeAreWorkedAtOnce) {
   EXPECT_EQ(Work(ActionObjectToggle, MakeObject(ObjectKindWall), 0), 0);
+  EXPECT_EQ(Work(ActionObjectActivate, MakeObject(ObjectKindWall), 0), 0);
+  EXPECT_EQ(Work(ActionObjectDeactivate, MakeObject(ObjectKindWall), 0), 0);
+  const int16_t other = AnotherCounter();
   Count(counter) = 1;
+  Count(other) = 5;
   Work(ActionObjectActivate, counterType, 0);
   EXPECT_EQ(Count(counter), 0);
-  EXPECT_EQ(Count(meter), 4);
+  EXPECT_EQ(Count(other), 4);
+  EXPECT_EQ(Count(meter), 4);  // only the first reaches zero
   Work(ActionObjectDeactivate, counterType, 0);
   EXPECT_EQ(Count(counter), 1);
+  EXPECT_EQ(Count(other), 5);
+}
+
+struct SharedTypeCase {
+  const char* name;
+  WorkHandler handler;
+  int32_t before[2];
+  int32_t power;
+  int32_t after[2];
+  int32_t meter;   // from 5, one down for each that reaches zero, one up for each that leaves it
+  int32_t result;  // the largest: 1 when either counter does not fire
+};
+
+TEST_F(ActionObjects, CountersOfOneTypeAreWorkedTogether) {
+  const int16_t other = AnotherCounter();
+  const SharedTypeCase cases[] = {
+      {"both set to zero", ActionCounterSet, {3, 1}, 0, {0, 0}, 3, 0},
+      {"one set to zero", ActionCounterSet, {3, 0}, 0, {0, 0}, 4, 1},
+      {"both set from zero", ActionCounterSet, {0, 0}, 2, {2, 2}, 7, 0},
+      {"one down to zero", ActionCounterDecrement, {1, 3}, 1, {0, 2}, 4, 1},
+      {"one to zero, one from it", ActionCounterDecrement, {1, 0}, 1, {0, -1}, 5, 0},
+      {"both up to zero", ActionCounterIncrement, {-1, -1}, 1, {0, 0}, 3, 0},
+      {"one up from zero", ActionCounterIncrement, {-3, 0}, 1, {-2, 1}, 6, 1},
+  };
+  for (const SharedTypeCase& c : cases) {
+    Count(counter) = c.before[0];
+    Count(other) = c.before[1];
+    Count(meter) = 5;
+    EXPECT_EQ(Work(c.handler, counterType, c.power), c.result) << c.name;
+    EXPECT_EQ(Count(counter), c.after[0]) << c.name;
+    EXPECT_EQ(Count(other), c.after[1]) << c.name;
+    EXPECT_EQ(Count(meter), c.meter) << c.name;
+  }
 }
 
 // An action item that activates its own type works itself again and again,
